The calibration window tells the user to subtract the measured position of the cross from its expected position and type the result as the offset. That is right only if the page was printed with zero offsets. The page is printed with the values in the window, so when a printer already has an offset, following the instruction gives a wrong one. Let the user enter where the cross was measured, across and down in millimetres, and have the window correct both offsets on request. Refuse an unusable measurement with a message, and make the on-screen instruction match.

The note in this window describes a manual subtraction: the offset is the expected position minus the measured one, and a cross at 103 mm across means typing -3. The comment above the note repeats that rule. The rule assumes that the page came out with no offset at all. However, the alignment page is printed with the values as typed, and the constructor fills the three edits from the stored calibration. A second calibration of the same printer therefore normally starts from offsets that are not zero.

Take a printer whose across offset is 1, at 100 percent, and a cross that lands at 103 mm. The printer itself is then 2 mm too far right, because 1 of the 3 mm comes from the offset. Under the present instruction the user types -3, and the next page has the cross at 99 mm. The correct value is 1 + 100 - 103 = -2. The present text gives no hint that the old offset has to be included.

Rewording the note alone would be the smallest remedy, but it would leave the user with a three-term sum with signs, done twice, which is the step where mistakes happen. Resetting the offsets to zero before printing would make the old rule correct, but it would throw away the ability to try typed values on paper and refine them. The window already holds the printed offsets in its edits, so it can do the sum once it knows the measurement. I therefore add two edits for the measured position and a button that corrects the offsets.

The scale needs no part in the formula. A calibration scales the page about the paper's top-left corner and then moves it by the offset, so changing the offset by some millimetres moves the cross by exactly that much, whatever the scale is. The corrected offset is the printed offset plus the mark minus the measurement. This holds as long as the edits still contain the values the page was printed with, and the new wording says that the correction starts from the values at printing.

Floating point needs some care because the result goes back into an edit. An offset of 1.5 with the cross at 102.3 mm gives a binary result slightly off -0.8, and the shortest round-trip text would show all its digits. I round to 0.01 mm, which is finer than anyone can read from a ruler, so the edit shows -0.8. Rounding can also produce negative zero: offset 0 with a measurement of 100.004 would show as "-0". Adding 0.0 after the rounding turns that into a plain 0.

The button first calls typed(), because the correction starts from the offsets in the edits and they must be valid numbers. This means that a bad scale also stops the correction, although the scale is not used in it. I accept that, since a page cannot have been printed with such a scale through the same check. The measurements then go through readNumber with bounds 0 and 200, which are inclusive. With the mark at 100 mm, that allows a correction of up to 100 mm either way. A blank or non-numeric measurement is refused as well, so both directions have to be filled in.

A refused field gets the same treatment that typed() gives: a message, then focus and selection on the field to correct. Copying those three calls into the new handler would give two versions to keep in step, so I move them into a small helper, refuseField, and let typed() use it. Its message, the order of its checks and its false result stay as they are. The file comment also has to change, because typed() now guards three actions rather than two.

After a correction I clear both measurement edits. The measurement belongs to the page printed with the old offsets, and a second click with the same numbers would apply the correction twice: -2 would become -5 in the example. With the edits blank, a second click gets the message instead. The corrected offsets are only placed in the edits, so nothing is stored until the user saves. If a large offset plus a large correction goes beyond 100 mm, typed() refuses it at the next print or save.

The class declaration stays as it is, so the new widgets are locals of the constructor and the handler is a lambda connected beside the other buttons. The widgets carry object names, as the existing ones do, so a test can find them. I create them right after the scale edit, which keeps the tab order in line with the grid rows. The new button has autoDefault off, so that pressing Enter in an edit does not trigger a correction.

A test should set across to 1, down to 0 and scale to 100, enter 103 and 100 as the measurement, click the button, and expect -2 and 0 with both measurement edits blank. It should also pin down -0.8 for 1.5 and 102.3, and 0 rather than "-0" for 0 and 100.004. A measurement of 200 should be accepted, while 200.5 or a blank should show the message and leave the offsets alone. A nonzero case with the scale at 98 would confirm that the scale does not influence the result.

@@ -1,9 +1,9 @@
 /*
  * The calibration dialog for one printer. It loads the stored across and down offsets and the
  * scale by printer name, checks the typed values, and either prints the alignment page with them
- * or writes them back. typed() is the gate both actions pass through: on a bad value it shows a
- * message and selects the faulty field. The F10 and F12 shortcuts and the buttons lead to the same
- * slots.
+ * or writes them back. It can also correct the typed offsets from the measured position of the
+ * cross. typed() is the gate all three actions pass through: on a bad value it shows a message and
+ * selects the faulty field. The F10 and F12 shortcuts lead to the same slots as their buttons.
  */
 #include "layouts/calibration_form.h"
 
@@ -38,6 +38,20 @@
   if (!converted || !std::isfinite(number) || number < low || number > high) return false;
   value = number;
   return true;
+}
+
+// Shows the message, then selects the field to be corrected.
+void refuseField(QLineEdit* edit, const QString& message, QWidget* owner) {
+  showMessage(message, owner);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The offset that brings the cross to `mark` when a page printed with `offset` has it at
+// `measured`. The offset is applied after the scale, so the scale plays no part here.
+double correctedOffset(double offset, double mark, double measured) {
+  // Rounded to 0.01 mm to drop binary remainders; adding 0.0 turns a negative zero into 0.
+  return std::round((offset + mark - measured) * 100) / 100 + 0.0;
 }
 
 }  // namespace
@@ -57,6 +71,13 @@
   down->setObjectName(QStringLiteral("down"));
   scale = new QLineEdit(this);
   scale->setObjectName(QStringLiteral("scale"));
+  auto* measuredAcross = new QLineEdit(this);
+  measuredAcross->setObjectName(QStringLiteral("measuredAcross"));
+  auto* measuredDown = new QLineEdit(this);
+  measuredDown->setObjectName(QStringLiteral("measuredDown"));
+  auto* adjustButton = new QPushButton(QStringLiteral("计算偏移"), this);
+  adjustButton->setObjectName(QStringLiteral("adjustButton"));
+  adjustButton->setAutoDefault(false);
   printButton = new QPushButton(QStringLiteral("列印校准页"), this);
   printButton->setObjectName(QStringLiteral("printButton"));
   saveButton = new QPushButton(QStringLiteral("储存 F10"), this);
@@ -78,11 +99,18 @@
   grid->addWidget(new QLabel(QStringLiteral("比例:"), this), 3, 0);
   grid->addWidget(scale, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("%"), this), 3, 2);
-  // The cross should appear at alignmentMarkLeft and alignmentMarkTop mm. If it is measured 3 mm
-  // further to the right, the offset to type is -3.
-  auto* note = new QLabel(QStringLiteral("先列印校准页, 量度十字中心实际的位置 (应在横 %1 mm, 直 %2 mm). "
-                                         "偏移 = 应在的位置 减 实际的位置: 例如十字在横 103 mm, "
-                                         "横向偏移输入 -3.")
+  grid->addWidget(new QLabel(QStringLiteral("十字实际横向:"), this), 4, 0);
+  grid->addWidget(measuredAcross, 4, 1);
+  grid->addWidget(new QLabel(QStringLiteral("mm"), this), 4, 2);
+  grid->addWidget(new QLabel(QStringLiteral("十字实际直向:"), this), 5, 0);
+  grid->addWidget(measuredDown, 5, 1);
+  grid->addWidget(new QLabel(QStringLiteral("mm"), this), 5, 2);
+  grid->addWidget(adjustButton, 6, 1);
+  // The cross should appear at alignmentMarkLeft and alignmentMarkTop mm. The page is printed with
+  // the typed offsets, so the measurement corrects those: 1 with the cross at 103 mm becomes -2.
+  auto* note = new QLabel(QStringLiteral("先列印校准页, 量度十字中心实际的位置 (应在横 %1 mm, 直 %2 mm), "
+                                         "填在上面再按 \"计算偏移\". 偏移由列印时的数值修正: "
+                                         "例如列印时横向偏移是 1, 十字在横 103 mm, 横向偏移变成 -2.")
                               .arg(alignmentMarkLeft)
                               .arg(alignmentMarkTop),
                           this);
@@ -108,6 +136,24 @@
   connect(saveButton, &QPushButton::clicked, this, &TCalibrationForm::saveActionExecute);
   connect(cancelButton, &QPushButton::clicked, this, &TCalibrationForm::cancelActionExecute);
   connect(printButton, &QPushButton::clicked, this, &TCalibrationForm::printButtonClick);
+  connect(adjustButton, &QPushButton::clicked, this, [this, measuredAcross, measuredDown] {
+    Calibration printed;
+    if (!typed(printed)) return;
+    double left = 0;
+    double top = 0;
+    QLineEdit* wrong = nullptr;
+    if (!readNumber(measuredAcross, 0, 200, left)) wrong = measuredAcross;
+    else if (!readNumber(measuredDown, 0, 200, top)) wrong = measuredDown;
+    if (wrong) {
+      refuseField(wrong, QStringLiteral("十字的实际位置要输入 0 至 200 的数值 (mm)."), this);
+      return;
+    }
+    across->setText(numberText(correctedOffset(printed.across, alignmentMarkLeft, left)));
+    down->setText(numberText(correctedOffset(printed.down, alignmentMarkTop, top)));
+    // The measurement belongs to the old offsets; a second click must not apply it again.
+    measuredAcross->clear();
+    measuredDown->clear();
+  });
 
   // Fills the edits from the stored calibration once all the widgets exist.
   Calibration stored = readCalibration(database_, name);
@@ -127,9 +173,7 @@
   else if (!readNumber(down, -100, 100, value.down)) wrong = down;
   else if (!readNumber(scale, 50, 200, value.scale)) wrong = scale;
   if (wrong) {
-    showMessage(QStringLiteral("偏移要输入 -100 至 100 的数值 (mm), 比例要输入 50 至 200 的数值 (%)."), this);
-    wrong->setFocus();
-    wrong->selectAll();
+    refuseField(wrong, QStringLiteral("偏移要输入 -100 至 100 的数值 (mm), 比例要输入 50 至 200 的数值 (%)."), this);
     return false;
   }
   // The output is written only when all three fields are valid.
